The exact-engine benchmarks give the exact sum a naive sum from the same run to compare with, but the exact dot product has no counterpart: neither the uniform and wide inputs nor the ill-conditioned ones time a naive dot product. Its cost can only be judged against a sum, which reads one array instead of two. Please add the naive dot product as a baseline on those same inputs and lengths. On the ill-conditioned inputs, preparing the second operand should stay out of the measured time for both dot products. Existing benchmark names must stay as they are.

The opening comment promises the naive sum of the same run as the baseline, and for sums the promise holds: sum_naive stands next to sum_exact both in the EXACT_ONE list and in the EXACT_COND list. For two arrays there is nothing similar. dot_exact is registered through EXACT_TWO with no naive entry beside it, and the ill-conditioned group has two sums but a single dot product. Dividing dot_exact by sum_naive mixes the cost of exactness with the cost of loading a second array and multiplying, so the ratio says little about the exact engine itself.

The library already exports the right baseline, sela_dot_naive, with the same signature as sela_dot_exact. On uniform and wide data one more EXACT_TWO entry is enough, because both functions then rotate through the same pool arrays in the same pairs and at the same lengths. I place it directly before dot_exact, mirroring the order of the sums. It uses the processor's vector kernel where there is one, and the opening comment should say so, because that makes it a stricter baseline than a scalar loop would be.

The ill-conditioned group needs more care. Today dotWithNearOnes adapts the dot product to the one-array runner by calling benchutil::nearOnes on every invocation. That function looks up a thread-local vector and checks its size, and it fills the vector whenever a larger length arrives, all inside the timed loop. Beside a long exact dot product this is negligible, but a naive dot product of 16 elements is only a handful of instructions, so a twin wrapper for it would put a visible share of lookup into the baseline and flatter the exact engine's ratio.

The shared benchmark header already has the fitting runner: runDotNearOnes fetches the pointer once, before the loop, and then passes x, y and n to the function. I therefore give EXACT_COND a runner parameter, in the way the header's own SELA_BENCH_FAMILIES macro takes one, and drop the wrapper. The sums pass runSum and both dot products pass runDotNearOnes. A second macro only for dot products would also work, but it would repeat the two family registrations for the sake of one differing word.

Take BM_x_dot_exact_cond1e16 with n = 16. Under the present lines each iteration enters dotWithNearOnes, converts n, calls nearOnes(16) and only then sela_dot_exact. If the vector is still empty, the first iteration also fills it with sixteen copies of 1 + 2^-30 while the clock runs. Under the new lines that work happens once before the loop, and each iteration is the call to sela_dot_exact on the same x and the same y. A filter for BM_x_dot_naive_cond1e16 matches nothing today; afterwards it selects the naive dot product over exactly that data.

I also check that the baseline stays a naive computation. sela_dot_naive hands over to the exact result only when finite data produce a NaN, which takes overflow with both signs. Wide elements stay below 2^501 in magnitude, so products stay below 2^1002, and a sum would need at least 2^22 of them near that limit to overflow. With exponents drawn uniformly that does not happen. The ill-conditioned families stay far below that range. On them the naive result is inaccurate, which is fine, since only its time matters here.

The existing benchmark names do not change, because the runner does not enter the name pasting. Timings of dot_exact on the ill-conditioned inputs may drop slightly at the shortest lengths, so they should not be compared with older figures there without keeping that in mind. There is no result to assert in a unit test. What I would check is that the file builds without an unused-function warning, that the benchmark listing shows dot_naive for uniform, wide, cond1e16 and cond1e32, and that the names listed before are still present.

@@ -1,8 +1,9 @@
-// The exact engine on short and long inputs, with the naive sum of the same run as the
-// baseline: sela_sum_exact, sela_dot_exact and the centered reductions at the lengths
-// where their arrangements switch. Short inputs rotate through 64 arrays so that no
-// branch predictor learns them; "wide" spreads exponents over +-500, so products stay in
-// the double range.
+// The exact engine on short and long inputs: sela_sum_exact, sela_dot_exact and the
+// centered reductions at the lengths where their arrangements switch. The baselines come
+// from the same run and the same arrays: sela_sum_naive for the reductions of one array,
+// sela_dot_naive (the processor's vector kernel where it has one) for those of two.
+// Short inputs rotate through 64 arrays so that no branch predictor learns them; "wide"
+// spreads exponents over +-500, so products stay in the double range.
 #include "bench_util.h"
 #include "sela.h"
 
@@ -34,6 +35,7 @@
 
 EXACT_ONE(sum_naive, sela_sum_naive)
 EXACT_ONE(sum_exact, sela_sum_exact)
+EXACT_TWO(dot_naive, sela_dot_naive)
 EXACT_TWO(dot_exact, sela_dot_exact)
 EXACT_ONE(centered_sum_squares, sumSquares)
 EXACT_TWO(centered_cross_product, cross)
@@ -43,21 +45,19 @@
 // Ill-conditioned inputs, where the certified passes of the exact sum and dot product
 // decline and the exact arrangement decides after them: the sum families of prescribed
 // condition number, and the same data dotted with 1 + 2^-30 (the products cancel alike,
-// and each has a non-zero low part, as products of general data do).
-namespace {
-
-double dotWithNearOnes(const double* x, uint64_t n) {
-  return sela_dot_exact(x, benchutil::nearOnes(static_cast<int64_t>(n)).data(), n);
-}
-
-}  // namespace
-
-#define EXACT_COND(name, fn)                                                                        \
-  static void BM_x_##name##_cond1e16(benchmark::State& s) { benchutil::runSum(s, benchutil::Family::Cond1e16, fn); } \
+// and each has a non-zero low part, as products of general data do). The naive forms run
+// over the same data as baselines: their results are poor there, their times are not.
+//
+// The runner is benchutil::runSum for fn(x, n) and benchutil::runDotNearOnes for
+// fn(x, y, n); the latter prepares y before the timed loop, so that the short lengths
+// time the dot product alone.
+#define EXACT_COND(runner, name, fn)                                                                \
+  static void BM_x_##name##_cond1e16(benchmark::State& s) { benchutil::runner(s, benchutil::Family::Cond1e16, fn); } \
   BENCHMARK(BM_x_##name##_cond1e16) EXACT_SIZES;                                                    \
-  static void BM_x_##name##_cond1e32(benchmark::State& s) { benchutil::runSum(s, benchutil::Family::Cond1e32, fn); } \
+  static void BM_x_##name##_cond1e32(benchmark::State& s) { benchutil::runner(s, benchutil::Family::Cond1e32, fn); } \
   BENCHMARK(BM_x_##name##_cond1e32) EXACT_SIZES;
 
-EXACT_COND(sum_naive, sela_sum_naive)
-EXACT_COND(sum_exact, sela_sum_exact)
-EXACT_COND(dot_exact, dotWithNearOnes)
+EXACT_COND(runSum, sum_naive, sela_sum_naive)
+EXACT_COND(runSum, sum_exact, sela_sum_exact)
+EXACT_COND(runDotNearOnes, dot_naive, sela_dot_naive)
+EXACT_COND(runDotNearOnes, dot_exact, sela_dot_exact)
